Asking for a scene whose name differs from its build list entry only in letter case, such as "gameplay" for "Gameplay", is refused as not being in the build list. Such a request should load the listed scene, under the spelling the build list gives it. An exactly spelled entry must still win, and names that match no entry must still fail with today's error.

`IndexOf` looks a name up with `std::find` over `buildList_`, which is a byte-for-byte comparison, and returns -1 when nothing is equal. `LoadNow` turns that -1 into an error and returns false. With a build list of "Boot", "Gameplay" and "UI", a request for "gameplay" therefore gives -1 and logs `cannot load scene "gameplay": it is not in the build list`, although the intended scene is obvious. Key names are already looked up in any letter case elsewhere in the engine, so scene names are stricter than they need to be.

`IndexOf` is the right place for the looser match, because it already decides what counts as being in the build list. Folding the names as the list is stored would lose the spelling that the list's author chose. Replacing the exact comparison outright would also be wrong: if the list holds both "Arena" and "arena", a request for "arena" gives 1 today and would then give 0. So I keep the exact search first and search without regard to case only when it finds nothing. If several entries match in that second search, the first in list order is taken. Names that match exactly today, such as the "Gameplay" and "UI" that the game's loader requests, keep their index.

Finding the index is not enough, because `LoadNow` passes its own argument on to `source_->Build`. A source probably compares names exactly or derives a file name from them, so "gameplay" would pass the build list check and then fail in the source. Once the index is known, I take the name from `buildList_` and use it for the rest of the load. The source then receives "Gameplay", and a message about a failed build names the scene as the list does. The "not in the build list" error still quotes what the caller asked for, since there is no listed spelling to use in that case.

That name has to be a copy and not a reference into the vector. Loading probably runs component hooks, and a hook could call `SetBuildList`, which would leave a reference dangling. The folding covers only A to Z and does not consult the locale, so the same request finds the same entry on every machine. Other bytes, including those of accented letters in UTF-8, must still be equal. An empty or misspelled name matches as little as before: "Gamepaly" still gives -1 and the same error text.

With the example list, `LoadNow("gameplay", LoadSceneMode::Single)` now gets index 1, and the source is asked for "Gameplay". A test should pin that down with a `CodeSceneSource` that knows only "Gameplay", and should check that the loaded scene's name is "Gameplay". It should also cover a list with "Arena" before "arena", where each spelling loads its own scene, and an unknown name that still returns false. `GetSceneByName` is a separate lookup over loaded scenes and stays exact, so code that uses it should pass the listed spelling.

@@ -42,8 +42,25 @@
 
 SceneManager::~SceneManager() = default;
 
+namespace {
+
+// Only A to Z are folded, whatever the locale, so a name finds the same entry on every machine.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
+
+// An exact match wins, so entries that differ only in letter case can each be reached. Without one,
+// the first entry that matches in any letter case is taken.
 int SceneManager::IndexOf(const std::string& name) const {
     auto it = std::find(buildList_.begin(), buildList_.end(), name);
+    if (it == buildList_.end())
+        it = std::find_if(buildList_.begin(), buildList_.end(),
+                          [&](const std::string& entry) { return SameIgnoringCase(entry, name); });
     return it == buildList_.end() ? -1 : int(it - buildList_.begin());
 }
 
@@ -79,12 +96,15 @@
     return ok;
 }
 
-bool SceneManager::LoadNow(const std::string& name, LoadSceneMode mode) {
-    int index = IndexOf(name);
+bool SceneManager::LoadNow(const std::string& requested, LoadSceneMode mode) {
+    int index = IndexOf(requested);
     if (index < 0) {
-        Log::Error("cannot load scene \"" + name + "\": it is not in the build list");
+        Log::Error("cannot load scene \"" + requested + "\": it is not in the build list");
         return false;
     }
+    // The request may differ from the build list in letter case; from here on the listed spelling
+    // counts. It is copied because a hook may replace the build list during the load.
+    const std::string name = buildList_[size_t(index)];
     std::vector<TemplateObject> built;
     std::string errors;
     if (!source_ || !source_->Build(name, built, errors)) {
